The player item tests claim to run every kind of PlayWhat, but PlayWhat::All is never run, and several checks are loose. Queueing all rows checks only the first song, playing from here checks only the first two calls, and shuffling only counts the songs. One fixed marked row is used throughout, so nothing shows what several marked rows do. Please cover the missing kind, pin which songs reach the player and in what order, and exercise other selections for the items that depend on one. Otherwise a lost, repeated or misplaced song could go unnoticed.

The comment at the top says that RunPlayItem is run for each kind of PlayWhat. The test body runs Selected, QueueSelected, QueueAll, FromHere and Shuffled, but not PlayWhat::All. That is the plainest item of the set, the one that plays every row in row order. If its branch called the wrong routine, these tests would still pass, so the first thing I want is a run of All.

The second weakness is how little some of the existing runs check. The QueueAll check looks at the first call and at the absence of "Clear", so it proves that /m/1 comes first and nothing about the other three rows. The FromHere check compares only the first two calls, "Clear" and "Add /m/2". The Shuffled check counts the calls that start with "Add " and expects 4, without looking at which paths they carry.

Two example faults show what this means. Suppose playing from here stopped at the end of the pane and handed over /m/2, /m/3 and /m/4 without going round to /m/1. The log would still begin with "Clear" and "Add /m/2", so the present check passes. With the whole song order compared, the expected list is /m/2, /m/3, /m/4, /m/1, and the three-song list fails.

The other example is a shuffle that hands over /m/1, /m/1, /m/2 and /m/4. It makes four "Add " calls, so the present count is satisfied although /m/3 is lost and /m/1 is repeated. If I take the paths, sort them and compare them with the four expected paths, the sorted list is /m/1, /m/1, /m/2, /m/4 and the comparison fails. Sorting keeps the test independent of the particular order that seed 7 gives.

I do not want to compare the whole log for the runs with several songs. The log also holds "Batch" and "Play" calls, and the place of those depends on how the player's part splits a list. The playback code probably lets the first song start before it sends the rest, so "Play" may well stand between two songs. A full comparison would tie this test to that pacing, which is not its subject. The single-song runs keep their full comparison, because there the sequence is short and already pinned.

Instead, a small helper, Songs, reads the paths out of the log in the order in which the player got them and leaves every other call out. It uses the same rfind at 0 that the shuffle check uses today, so its rule for what counts as a song is the same. For a log of "Clear", "Add /m/2", "Batch 1", "Play" it gives just /m/2.

Dropping the other calls from that list must not lose what they tell, so two more helpers check them. A play item has to begin with its only "Clear" and has to send "Play" at least once. I ask for at least one "Play" and not for an exact count, since the exact count is again a matter of pacing. A queue item must send neither "Clear" nor "Play". The check that QueueAll has no "Clear" therefore stays, and it gains the matching one for "Play", which the exact QueueSelected log already shows for one song.

The third gap is the selection. The constructor marks a row when i == 2, so each run sees exactly one marked row. With one mark, "the selected rows" and "the first selected row" cannot be told apart, and neither can the first mark and the last. A Selected branch that stopped after one row would pass today. So would a FromHere branch that started at the last marked row.

I considered building a separate pane for each selection, but the rows themselves would be the same four each time. It is simpler to let the fixture change the marks on the pane it has. Mark takes row numbers counted from 1, so that number 3 means /m/3, and it sets the flag of every row, which clears the marks left by an earlier run. The constructor keeps its default of the second row, so the existing checks run on the same pane as before.

With rows 2 and 4 marked, Selected and QueueSelected should both hand over /m/2 and then /m/4. The gap between the two marks matters: a branch that took the whole range from the first mark to the last would add /m/3 and fail. The two kinds then differ only in whether the player's list is replaced and played or merely extended, and the two helpers for the other calls check that.

For FromHere the interesting cases are the ends of the pane and more than one mark. With row 1 marked, nothing has to go round and the order is the pane's own. With row 4 marked, the order is /m/4, /m/1, /m/2, /m/3, which catches an error of one at the end. With rows 3 and 4 marked, the order is /m/3, /m/4, /m/1, /m/2, while starting at the last mark would give /m/4 first. The declaration of PlayWhat describes this kind as going from the first selected row round to the one before it, so all three orders follow from the stated contract.

I leave out a run with no row marked. The contract names a first selected row and says nothing about a pane without one, so any expectation there would be my guess about the program. I also add no check that shuffling leaves the pane's order alone: RunPlayItem takes the pane as a const reference, so that check would hardly be able to fail.

The cost is a few more runs with several songs. If the playback code does wait briefly for the first song to start, each such play run takes that wait, so I keep the FromHere table to three selections. Two comments also have to follow the code. The one that says only the first two calls of FromHere are checked would become false, and the fixture's remark about /m/2 should say that the marks can be changed.

@@ -2,7 +2,9 @@
  * Checks the player's item tables against the menu and toolbar tables, then runs RunPlayItem for
  * each kind of PlayWhat against a fake bridge whose log records each call made to the player. The
  * fixture runs SetPlayerMode before any item is run, and each Run clears the log first. The calls
- * are then read back as strings such as "Add /m/2" or "Batch 1" and compared in order.
+ * are then read back as strings such as "Add /m/2" or "Batch 1" and compared in order. Where
+ * several songs go over, the paths of the songs are compared apart from the other calls, so that
+ * the checks do not depend on how the songs are split into batches.
  */
 #include "app/PlayerItems.h"
 
@@ -93,7 +95,7 @@
 class RunPlayItemTest : public ::testing::Test, protected test::FakeBridgeRig {
 protected:
     // Four rows /m/1 to /m/4 named a1 to a4, with only the second marked, so a selected-songs item
-    // hands over /m/2 alone.
+    // hands over /m/2 alone until Mark chooses other rows.
     RunPlayItemTest() {
         session.AppPath = folder.Folder();
         session.Settings.PlayerExes[1] = "/usr/bin/mpv";
@@ -103,12 +105,44 @@
             pane.push_back(test::RowAt("/m/" + std::to_string(i), "a" + std::to_string(i), i == 2));
         }
     }
+    // Marks the rows of these numbers, counted from 1 as in their paths, and unmarks the others.
+    void Mark(const std::set<int>& numbers) {
+        int number = 0;
+        for (ListRow& row : pane) {
+            row.SetSelected(numbers.count(++number) != 0);
+        }
+    }
     // Only the PlayWhat varies; the item's name "x" and its Playlist pane stay the same for every
     // call.
     Calls Run(PlayWhat what) {
         log.calls.clear();
         RunPlayItem({"x", PlayPane::Playlist, what}, pane, session, bridge, front, random);
         return log.calls;
+    }
+
+    // The paths of the songs in the order the player got them; every other call is left out.
+    static Calls Songs(const Calls& calls) {
+        const std::string add = "Add ";
+        Calls songs;
+        for (const std::string& call : calls) {
+            // rfind at 0 is a starts-with test.
+            if (call.rfind(add, 0) == 0) {
+                songs.push_back(call.substr(add.size()));
+            }
+        }
+        return songs;
+    }
+    // A play item replaces the player's list: it begins with its only Clear, and it plays.
+    static void ExpectReplacesAndPlays(const Calls& calls) {
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), "Clear");
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "Clear"), 1);
+        EXPECT_NE(std::count(calls.begin(), calls.end(), "Play"), 0);
+    }
+    // A queue item leaves the player's list and what it plays alone.
+    static void ExpectOnlyQueues(const Calls& calls) {
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "Clear"), 0);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "Play"), 0);
     }
 
     test::TempFolder folder;
@@ -124,21 +158,60 @@
     // queueing it leaves out both Clear and Play.
     EXPECT_EQ(Run(PlayWhat::Selected), (Calls{"Clear", "Add /m/2", "Batch 1", "Play"}));
     EXPECT_EQ(Run(PlayWhat::QueueSelected), (Calls{"Add /m/2", "Batch 1"}));
-    // Queueing all starts from the first row and never clears.
+    // Queueing all hands over every row in row order, and neither clears nor plays.
+    const Calls every = {"/m/1", "/m/2", "/m/3", "/m/4"};
     const Calls all = Run(PlayWhat::QueueAll);
     EXPECT_EQ(all.front(), "Add /m/1");
-    EXPECT_EQ(std::count(all.begin(), all.end(), "Clear"), 0);
-    // From-here clears and then starts at the marked row /m/2; only those first two calls are
-    // checked.
+    EXPECT_EQ(Songs(all), every);
+    ExpectOnlyQueues(all);
+    // Playing all takes the same rows whatever is marked, in place of the player's list.
+    const Calls played = Run(PlayWhat::All);
+    EXPECT_EQ(Songs(played), every);
+    ExpectReplacesAndPlays(played);
+    // From-here clears and then starts at the marked row /m/2; the row before it comes last.
     const Calls wrapped = Run(PlayWhat::FromHere);
     EXPECT_EQ(std::vector<std::string>(wrapped.begin(), wrapped.begin() + 2),
               (Calls{"Clear", "Add /m/2"}));
-    // Shuffle must add all four rows, whatever order the seed gives; rfind at 0 is a starts-with
-    // test.
+    EXPECT_EQ(Songs(wrapped), (Calls{"/m/2", "/m/3", "/m/4", "/m/1"}));
+    ExpectReplacesAndPlays(wrapped);
+    // Shuffle must add each of the four rows once, whatever order the seed gives, so the paths
+    // are sorted before they are compared.
     const Calls shuffled = Run(PlayWhat::Shuffled);
-    EXPECT_EQ(std::count_if(shuffled.begin(), shuffled.end(),
-                            [](const std::string& call) { return call.rfind("Add ", 0) == 0; }),
-              4);
+    Calls sorted = Songs(shuffled);
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, every);
+    ExpectReplacesAndPlays(shuffled);
+}
+
+TEST_F(RunPlayItemTest, SelectedItemsTakeEveryMarkedRowAndNoOther) {
+    // The unmarked row between the two marks must stay out.
+    Mark({2, 4});
+    const Calls marked = {"/m/2", "/m/4"};
+    const Calls played = Run(PlayWhat::Selected);
+    EXPECT_EQ(Songs(played), marked);
+    ExpectReplacesAndPlays(played);
+    const Calls queued = Run(PlayWhat::QueueSelected);
+    EXPECT_EQ(Songs(queued), marked);
+    ExpectOnlyQueues(queued);
+}
+
+TEST_F(RunPlayItemTest, FromHereGoesRoundFromTheFirstMarkedRow) {
+    struct Case {
+        std::set<int> marked;
+        Calls songs;
+    };
+    // Both ends of the pane, then two marks, of which the first counts.
+    const std::vector<Case> cases = {
+        {{1}, {"/m/1", "/m/2", "/m/3", "/m/4"}},
+        {{4}, {"/m/4", "/m/1", "/m/2", "/m/3"}},
+        {{3, 4}, {"/m/3", "/m/4", "/m/1", "/m/2"}},
+    };
+    for (const Case& each : cases) {
+        Mark(each.marked);
+        const Calls calls = Run(PlayWhat::FromHere);
+        EXPECT_EQ(Songs(calls), each.songs);
+        ExpectReplacesAndPlays(calls);
+    }
 }
 
 }  // namespace
